The edit test for a generic tool's tracking row types only the adjust register, the name and the Z offset, and never checks that an offset edit is journalled. Cover the cutcom register and the X and Y offsets too, so that a miswired field fails the test.

EditsGoThroughTheJournalAndTheColumnsFollow types three values into the row: adjust register 7, name NOSE and Z offset 2.5. It compares the journalled writes of CAM.TrackpointBuilder exactly, but the Z offset appears only as a value read from the builder. Offsets are written through a different interface, CAM.SolidTrackingBuilder, where operations 2, 4 and 6 write X, Y and Z. An offset that reached the builder without the journal would therefore pass, although the test's name promises otherwise. The cutcom column is expected to show 10, the value the point started with, so nothing here proves that this column follows an edit.

I extend this test instead of writing a second one, because the dialog, the row and the filter that drops reads ending in ", out)" are already in place. The cutcom register is typed after the name, so its write, operation 6 with value 8, belongs at the end of the exact list. The X and Y offsets get 0.5 and 1.5, which differ from each other and from 2.5, so a swapped axis shows up in the builder's values. All three numbers are exact in binary, so plain equality is safe.

For the offsets I compare the set of operations written on this builder and cut the value off each call. The journal's text form of a floating-point argument is not something this test should fix, and the builder getters already pin the values. A set also leaves the order and the number of writes open, which is acceptable because the question is whether each axis uses its own operation.

As an example, typing 8 into Cutcom Register must now give the row texts NOSE, 7, 8, where today the last text is 10. If the X field wrote through operation 4, today's checks would still pass. With the new ones, operation 2 is missing from the set and X does not read 0.5. After CutterCommitTrackpoints the tool's point must also hold cutcom 8 beside adjust 7. I leave the offsets out of the check after the commit, since how they reach the point still has to be checked.

@@ -249,23 +249,39 @@
     const std::string tag = journal_log::tag(builder);
     edit(rows(), 0, "Adjust Register", "7");
     edit(rows(), 0, "Name", "NOSE");
+    edit(rows(), 0, "Cutcom Register", "8");
+    edit(rows(), 0, "Offsets/X Offset", "0.5");
+    edit(rows(), 0, "Offsets/Y Offset", "1.5");
     edit(rows(), 0, "Offsets/Z Offset", "2.5");
     std::vector<std::string> writes;
     for (const std::string& call : journal("CAM.TrackpointBuilder"))
         if (call.find(", out)") == std::string::npos)
             writes.push_back(call);
     EXPECT_EQ(writes, (std::vector<std::string>{"CAM.TrackpointBuilder 4 (" + tag + ", 7)",
-                                        "CAM.TrackpointBuilder 2 (" + tag + ", \"NOSE\")"}));
+                                        "CAM.TrackpointBuilder 2 (" + tag + ", \"NOSE\")",
+                                        "CAM.TrackpointBuilder 6 (" + tag + ", 8)"}));
+    // Each offset has its own operation; the values are the builder's below.
+    std::set<std::string> offsetWrites;
+    for (const std::string& call : journal("CAM.SolidTrackingBuilder"))
+        if (call.find(", out)") == std::string::npos)
+            offsetWrites.insert(call.substr(0, call.rfind(", ")));
+    EXPECT_EQ(offsetWrites, (std::set<std::string>{"CAM.SolidTrackingBuilder 2 (" + tag,
+                                                   "CAM.SolidTrackingBuilder 4 (" + tag,
+                                                   "CAM.SolidTrackingBuilder 6 (" + tag}));
     EXPECT_EQ(builder->GetAdjustRegister(), 7);
     EXPECT_STREQ(builder->GetTrackingName(), "NOSE");
+    EXPECT_EQ(builder->GetCutcomRegister(), 8);
+    EXPECT_EQ(builder->GetXOffset(), 0.5);
+    EXPECT_EQ(builder->GetYOffset(), 1.5);
     EXPECT_EQ(builder->GetZOffset(), 2.5);
-    EXPECT_EQ(rows()->row_texts(0), (std::vector<std::string>{"NOSE", "7", "10"}));
+    EXPECT_EQ(rows()->row_texts(0), (std::vector<std::string>{"NOSE", "7", "8"}));
 
     dialog()->CutterCommitTrackpoints();
     ASSERT_EQ(toolPoints().size(), 1u);
     auto* point = static_cast<TRACKPOINT*>(OM_ask_object_of_tag(toolPoints()[0]));
     EXPECT_STREQ(point->AskName(), "NOSE");
     EXPECT_EQ(point->solid().adjust, 7);
+    EXPECT_EQ(point->solid().cutcom, 8);
 }
 
 // A write the builder refuses is reported; the row keeps its place and shows
